The yes/no confirmations before a destructive command, and the "No existe referencia SQL" messages of the format check, are written out again at each point of use. Confirming twice and confirming three times are separate routines, and the checks of Datos and of Funciones repeat the same steps around a result that may hold an empty text, which is easy to misread. Please remove this repetition so that a later change to either has one place to go. The user must see the same texts, icons, buttons and order as today, and every command must answer as it does now.

Two things are repeated here. The first is the chain of confirmations: `siAmbas` asks two questions, and `siLasTres` calls `siAmbas` and then asks a third one with its own `MsgBox` call. The second is the refusal that begins with "No existe referencia SQL", which `ValidarReporte` builds in three separate `MsgBox` calls, each with `Botones::Aceptar` and `Icono::Critico`.

The confirmation helpers follow one rule: ask, stop at anything but `Respuesta::Si`, otherwise go on. Because the number of questions is part of each function's name and signature, that rule exists once for two questions and again for the third. The two functions also differ in a way that has nothing to do with the count: `siAmbas` takes the icon as a parameter, while `siLasTres` fixes it to `Icono::Critico`. A reader has to open both to learn that.

I replace both with `siATodas`, which takes a `QStringList` and an icon and walks the list. It returns false at the first answer that is not `Respuesta::Si` and true after the last question. The short circuit that `&&` gives today becomes the early return in the loop, so a later question still appears only after Yes to the one before it.

I could keep `siLasTres` as a thin wrapper, since both of its callers want the critical icon. That would save one argument in two calls but leave two names for one rule, and the icon would stay hidden in one of them. Passing `Icono::Critico` at the call is clearer, because `GuardarReporteComo` asks with `Icono::Exclamacion` and the difference is then readable where the question is asked.

I also consider generating the question texts from a common stem, since they look like "Borrar", "Seguro borrar" and "Por borrar" followed by the same words. The texts in `BorrarReporte` do not follow that pattern: the first says "el reporte" and the other two say "este reporte". A generator would need an exception for that or would alter a text the user sees, so the full texts stay at the calls.

For the validation, `campoFaltante` returns a `std::optional<QString>` that can be engaged and still hold an empty text, and its comment has to warn callers to test the optional and not the string. Both callers do test it correctly, so there is no wrong result today. The awkward part is that the contract needs the warning at all, and that each caller then repeats the same work: build the message, show it, set `valido` to false.

Both callers do the same thing with the answer, so I let the search report the problem itself. `camposEnSentencia` runs the same loop over the objects in use, shows the message at the first field that is missing and returns false; if it finds none, it returns true. The optional disappears, and so does the warning about it. The caller passes the words that differ, "del dato " or "de la función ", as they must agree in gender with the noun and cannot be derived from the kind without another table.

The key column check has a different shape. It looks for a single name in each of two column lists, and its message ends with the statement's name instead of a section number. Forcing it into `camposEnSentencia` would mix two questions, so it shares only the part that is really common: `avisarSinReferencia`, which puts "No existe referencia SQL " in front of the given words and shows the box with its button and icon. `camposEnSentencia` uses the same function.

The check must keep going after a refusal, because one attempt can show several problems. For that reason I do not write `valido = valido && camposEnSentencia(...)`, which would skip the call once `valido` is false and suppress the later messages. Each loop calls the helper unconditionally and sets `valido = false` when the answer is false, so every section is still examined and the messages come in the same order.

Take a Dato in section 2 whose field is "total", with a group statement that returns no such column. Today `campoFaltante` upper-cases the field and returns "TOTAL", and the caller shows "No existe referencia SQL del dato TOTAL de la sección 2". With the new code, `camposEnSentencia` upper-cases it in the same way, joins "del dato ", "TOTAL", " de la sección " and "2", and `avisarSinReferencia` adds the beginning. The text is identical, and `valido` becomes false in both cases.

The empty field is the case most easily broken. For a Dato in use in section 3 without a field, the present code returns an engaged optional with an empty text, and the message reads "No existe referencia SQL del dato  de la sección 3", with two blanks where the name would be. The new loop keeps the `campo.isEmpty()` condition and builds the same text, so I leave that wording as it is. Improving it would be a visible change, and this work is not meant to make one.

For the confirmations, take `BorrarControlesSeccion` with section 5 and the answers Sí and No. Today "Borrar controles sección 5 ?" appears, then "Seguro borrar controles sección 5 ?", and the function returns false without asking the third question. `siATodas` shows the same two boxes with `Icono::Critico` and returns false at the second, so nothing in the section is marked. With three times Sí the third box also appears and the deletion goes ahead.

The three old helpers and the three new ones all live in the unnamed namespace, so no declaration for other files changes. The designer window calls `BorrarReporte` and `BorrarControlesSeccion`, and a benchmark calls `ValidarReporte`; their signatures and answers stay as they are. The texts of a chain were already all built before the first box, since they were function arguments, so gathering them in a list does not alter when anything is computed.

Tests belong on the scripted interface, which answers boxes in order and records what it is shown. I want one that declines at each position of the two-question and three-question chains and compares the recorded boxes, icons included. Another should validate a document with a missing key column, a missing Dato in two sections and a missing Función in section 4, and expect every message in that order with a false answer. A third should pin down the Dato without a field, because that is the case the old optional made delicate.

@@ -20,18 +20,15 @@
 
 const QString kDosSaltos = QStringLiteral("\r\r");
 
-// The second question appears only after Yes to the first; No or Cancel to either one answers
-// false.
-bool siAmbas(const QString &primera, const QString &segunda, Icono icono)
-{
-    return MsgBox(primera, Botones::SiNoCancelar, icono) == Respuesta::Si
-           && MsgBox(segunda, Botones::SiNoCancelar, icono) == Respuesta::Si;
-}
-
-bool siLasTres(const QString &primera, const QString &segunda, const QString &tercera)
-{
-    return siAmbas(primera, segunda, Icono::Critico)
-           && MsgBox(tercera, Botones::SiNoCancelar, Icono::Critico) == Respuesta::Si;
+// Asks the questions in order, each one only after Yes to the one before it; No or Cancel to any
+// of them answers false.
+bool siATodas(const QStringList &preguntas, Icono icono)
+{
+    for (const QString &pregunta : preguntas) {
+        if (MsgBox(pregunta, Botones::SiNoCancelar, icono) != Respuesta::Si)
+            return false;
+    }
+    return true;
 }
 
 // The record column of a kind's bound field (DataField).
@@ -46,10 +43,17 @@
     return 0;
 }
 
-// The first object in use of the kind in the section whose field, in upper
-// case, is not one of `columnas`; its field, or nothing.
-std::optional<QString> campoFaltante(const DocumentoFormato &d, TipoObjeto tipo, int seccion,
-                                     const QStringList &columnas)
+// `que` says which name is missing and where, beginning with its article ("del campo ...").
+void avisarSinReferencia(const QString &que)
+{
+    MsgBox(QStringLiteral("No existe referencia SQL ") + que, Botones::Aceptar, Icono::Critico);
+}
+
+// Whether the field of every object in use of the kind in the section, in upper case, is one of
+// `columnas`, which has to be in upper case already. The first one that is not gets its message,
+// where `nombreTipo` stands before the field ("del dato ").
+bool camposEnSentencia(const DocumentoFormato &d, TipoObjeto tipo, int seccion, const QStringList &columnas,
+                       const QString &nombreTipo)
 {
     const int c = columnaCampo(tipo);
     for (int n = 1; n <= kObjetosPorSeccion; ++n) {
@@ -57,13 +61,13 @@
         if (!f.enUso())
             continue;
         const QString campo = f[c].toUpper();
-        // An object without a field counts as missing too, so the answer may hold an empty text:
-        // callers must test the optional, not the string. `columnas` has to be in upper case
-        // already.
-        if (campo.isEmpty() || !columnas.contains(campo))
-            return campo;
-    }
-    return std::nullopt;
+        // An object without a field counts as missing too; its message then names no field.
+        if (campo.isEmpty() || !columnas.contains(campo)) {
+            avisarSinReferencia(nombreTipo + campo + QStringLiteral(" de la sección ") + QString::number(seccion));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +95,10 @@
     const bool existe = bd.escalar(QStringLiteral("select count(*) from reporte where reporte = ?"), {nueva}).toInt()
                         > 0;
     if (existe
-        && !siAmbas(QStringLiteral("Este diseño reporte ya existe") + kDosSaltos
-                        + QStringLiteral("Reemplazar diseño ?"),
-                    QStringLiteral("Seguro reemplazar diseño ?") + kDosSaltos + nueva, Icono::Critico))
+        && !siATodas({QStringLiteral("Este diseño reporte ya existe") + kDosSaltos
+                          + QStringLiteral("Reemplazar diseño ?"),
+                      QStringLiteral("Seguro reemplazar diseño ?") + kDosSaltos + nueva},
+                     Icono::Critico))
         return false;
     formato.Clave = nueva;
     return true;
@@ -168,9 +173,7 @@
              {std::pair{QStringLiteral("GRUPO"), &grupo}, std::pair{QStringLiteral("DETALLES"), &detalles}}) {
             if (columnas->contains(clave))
                 continue;
-            MsgBox(QStringLiteral("No existe referencia SQL del campo ") + clave + QStringLiteral(" en la sentencia ")
-                       + nombre,
-                   Botones::Aceptar, Icono::Critico);
+            avisarSinReferencia(QStringLiteral("del campo ") + clave + QStringLiteral(" en la sentencia ") + nombre);
             valido = false;
         }
     }
@@ -178,22 +181,14 @@
     // statement. Only the first missing field of a section is reported, so a corrected format may
     // show the next one.
     for (int s = 0; s < kSeccionesFormato; ++s) {
-        if (const auto campo = campoFaltante(documento, TipoObjeto::Dato, s, s == 3 ? detalles : grupo)) {
-            MsgBox(QStringLiteral("No existe referencia SQL del dato ") + *campo + QStringLiteral(" de la sección ")
-                       + QString::number(s),
-                   Botones::Aceptar, Icono::Critico);
+        if (!camposEnSentencia(documento, TipoObjeto::Dato, s, s == 3 ? detalles : grupo, QStringLiteral("del dato ")))
             valido = false;
-        }
     }
     // Functions in these two sections are checked against the detail columns: a field that only
     // the group statement returns is reported as missing.
     for (int s : {4, 6}) {
-        if (const auto campo = campoFaltante(documento, TipoObjeto::Funcion, s, detalles)) {
-            MsgBox(QStringLiteral("No existe referencia SQL de la función ") + *campo
-                       + QStringLiteral(" de la sección ") + QString::number(s),
-                   Botones::Aceptar, Icono::Critico);
+        if (!camposEnSentencia(documento, TipoObjeto::Funcion, s, detalles, QStringLiteral("de la función ")))
             valido = false;
-        }
     }
     return valido;
 }
@@ -271,8 +266,9 @@
         return false;
     // The cut keeps the dash: "Facturas-A" with "B" gives "Facturas-B".
     const QString nueva = formato.Clave.left(guion + 1) + serie;
-    if (!siAmbas(QStringLiteral("Guardar como ?") + kDosSaltos + nueva,
-                 QStringLiteral("Seguro guardar como ?") + kDosSaltos + nueva, Icono::Exclamacion))
+    if (!siATodas({QStringLiteral("Guardar como ?") + kDosSaltos + nueva,
+                   QStringLiteral("Seguro guardar como ?") + kDosSaltos + nueva},
+                  Icono::Exclamacion))
         return false;
     const QString anterior = formato.Clave;
     // GuardarReporte changes this column before it writes the format, so a failed save has to
@@ -298,9 +294,10 @@
 bool BorrarReporte(const BaseDatos &bd, const FormatoActual &formato)
 {
     const QString clave = formato.Clave;
-    if (!siLasTres(QStringLiteral("Borrar el reporte ?") + kDosSaltos + clave,
+    if (!siATodas({QStringLiteral("Borrar el reporte ?") + kDosSaltos + clave,
                    QStringLiteral("Seguro borrar este reporte ?") + kDosSaltos + clave,
-                   QStringLiteral("Por borrar este reporte ?") + kDosSaltos + clave))
+                   QStringLiteral("Por borrar este reporte ?") + kDosSaltos + clave},
+                  Icono::Critico))
         return false;
     return ConManejoDeErrores([&] { BorrarFormato(bd, clave); });
 }
@@ -308,9 +305,10 @@
 bool BorrarControlesSeccion(DocumentoFormato &documento, int seccion)
 {
     const QString s = QString::number(seccion);
-    if (!siLasTres(QStringLiteral("Borrar controles sección ") + s + QStringLiteral(" ?"),
+    if (!siATodas({QStringLiteral("Borrar controles sección ") + s + QStringLiteral(" ?"),
                    QStringLiteral("Seguro borrar controles sección ") + s + QStringLiteral(" ?"),
-                   QStringLiteral("Por borrar controles sección ") + s + QStringLiteral(" ?")))
+                   QStringLiteral("Por borrar controles sección ") + s + QStringLiteral(" ?")},
+                  Icono::Critico))
         return false;
     // Marked, not removed, so the other objects keep their numbers.
     documento.paraCadaObjetoEnUso(
